Ending the simulated USB faults takes a separate control line for each one, and a forgotten line leaks a fault into the next scenario. Accept `faults off` to end every USB fault at once, leaving attachment and kernel driver alone; reject any other value.

Each USB fault has its own control word, and each word touches one setting: write-fails goes through flag to setWriteFails, and zero-length calls setZeroLengthReads. A stream that has used several faults must therefore switch each of them off by name. With write-fails on followed by zero-length always, sending only write-fails off leaves every read completing with a zero-length packet. The next scenario in the same stream then fails for a reason that its own lines do not show.

I want one word, faults, that takes only an off value. The calls go into a small helper, clearFaults, next to onOff, so the set of faults is written down in one place. It covers detach, claim, release and write failures, and sets the zero-length count to 0. I leave out setKernelDriver because a bound usblp is a normal state of the host that a scenario chooses on purpose, and the same holds for being plugged or unplugged. Unplugging and plugging again is no substitute, since UsbFace documents the faults as lasting until switched off, and plugging opens a new model session.

The flag lambda does not fit here, because it takes a single setter and also accepts on. Turning all faults on together has no useful meaning, and zero-length would need a count. So I parse with onOff directly and refuse both an unknown value and a true one. This keeps off, no and 0 equivalent, as they are for write-fails. The check comes before clearFaults, so a rejected line changes nothing on the face.

Today faults off matches none of the USB words and probably ends as an error from the model's parser. Afterwards it returns Ok, and zeroLengthReadsLeft gives 0 even after zero-length always. The lines faults on and a bare faults give Error with "faults: off expected". A test should pin down those results, that claims and writes succeed again, and that a bound kernel driver stays bound. The five setters run one after another, so a transfer in progress may briefly see some faults already cleared and others not, which is also true of separate lines.

@@ -18,6 +18,16 @@
   if (s == "on" || s == "yes" || s == "1") return true;
   if (s == "off" || s == "no" || s == "0") return false;
   return std::nullopt;
+}
+
+// Ends every fault of the USB face. Attachment and kernel driver are states a scenario chooses, not
+// faults, so they stay as they are.
+void clearFaults(UsbFace& face) {
+  face.setDetachFails(false);
+  face.setClaimFails(false);
+  face.setReleaseFails(false);
+  face.setWriteFails(false);
+  face.setZeroLengthReads(0);
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
@@ -83,6 +93,12 @@
     return flag(&UsbFace::setReleaseFails);
   } else if (word == "write-fails") {
     return flag(&UsbFace::setWriteFails);
+  } else if (word == "faults") {
+    // Only the off values are accepted: there is no sensible meaning for all faults on at once, and
+    // zero-length would need a count.
+    const auto v = onOff(arg);
+    if (!v || *v) return bad("faults: off expected");
+    clearFaults(face);
   } else if (word == "zero-length") {
     if (arg == "always") {
       face.setZeroLengthReads(kAlways);
